The stand-in REAPER's tempo table survives from one question to the next only while markers are added at the end. As soon as the last marker is deleted, one is inserted earlier, or one changes its time, tempo or signature, the whole table is thrown away and every marker is taken again, even those before the change. Projects hold thousands of tempo markers, and tests that delete markers while asking about measures pay for this each time. The work already done for the unchanged leading markers should be kept, with the same answers about measures, beats and times.

The present `table_of` keeps two thread-local objects: a copy of the markers it has seen and the `TempoTable` made from them. On each call it checks whether the kept markers are a prefix of `state.tempo`. If they are, it takes only the further markers. If they are not, it clears the copy, resets the table with `table = {}` and takes every marker from index 0.

That test has only two outcomes, and this is the weakness. The flag `prefix` starts as `kept <= tempo.size()`, so a state with one marker fewer than last time fails before any marker is compared. A difference found at the last index gives the same result as one at the first. The loop walks up to the point where the two lists part, but then it forgets where that was.

Appending is the case the existing comment has in mind, because the apply adds markers at the end one at a time. However, the project interface also has `delete_tempo_marker`, and the snapshot that takes an apply back works through that same interface. If a measure question falls between two deletions, which is probably common in such tests, each of those questions pays for a full rebuild.

Take three markers: time 0 with 120 bpm and 4/4, time 4 with 60 bpm and 3/4, and time 8 with 90 bpm and no signature. The first sets the initial point and run in place. The second appends a point at quarter note 8 and a run that starts there at measure 2. The third appends a point at quarter note 12 and leaves the runs alone. Now the third marker is deleted. Today `kept` is 3 and `tempo.size()` is 2, so the table is reset and the first two markers are taken again, only to arrive at the same two points and two runs.

With the new lines, `shared_with` gives 2 for that state. `follow` then calls `cut_back (2)`, which restores the table as it stood when the third marker was about to be taken: two points, the last at time 4 with 60 bpm, and two runs, the last in 3/4. No marker is taken again. If the third marker had instead changed to 100 bpm, the cut would be the same and only that one marker would be added afterwards.

Shortening the vectors is not enough, because a marker does not always append. In `add`, a marker whose time is not after the last point's time overwrites `points.back().bpm`. In `add_signature`, a signature at the start of the last run overwrites that run's numerator and denominator. The very first marker often does both: at time 0 with 90 bpm and 3/4 it leaves one point and one run, but with other values than the default 120 and 4/4.

What makes a cheap way back possible is that no marker ever changes anything but the last point and the last run. So I keep a `TableStep` for each marker, recorded before the marker is taken. It holds the two lengths and copies of the last point and the last run. Everything before those two entries is still untouched however many markers have followed, so `cut_back` can go straight to any earlier count. It does not have to undo the markers one by one.

I considered keeping a whole copy of the table for each marker, but that would grow with the square of the marker count. I also considered working out the cut from the times alone, by dropping every point at or after the first differing marker. That fails for two markers at the same time, since the tempo the second one overwrote is no longer in the table. The saved entries answer that case directly, at a small fixed cost per marker.

The comparison, the kept markers and the steps all belong to the table, so I move them into `TempoTable` behind one member, `follow`. `add` becomes private, because a marker taken without its step and its copy would break a later cut. `table_of` is then left with the thread-local table, one call and the return.

`shared_with` compares the same four fields as today: time, bpm, numerator and denominator. The other fields of a `TempoMarker` do not enter the table, so a change of `linear` alone still leaves it as it is. I keep the plain loop over raw pointers and its comment, because the reason given there, the cost of iterator calls under the sanitisers, applies just as much to the new loop. Each question therefore still walks the shared markers. What goes away is taking them again.

The edges work out as follows. If the first marker differs, the shared count is 0, and `cut_back (0)` restores one point at 120 bpm and one run in 4/4, which is what a fresh table holds. An empty marker list after a full one takes the same path and adds nothing. When all kept markers are shared, there is no step with that index, so `follow` calls `cut_back` only when `shared < markers.size()`. A marker inserted in the middle makes the lists differ from its index on, so it and those after it are taken anew.

Within `cut_back` the order of the calls matters a little. The step is held by reference, so `steps` must be shortened last, after both saved entries have been copied back. In `add`, the step is pushed before the branch on the time, because both the branch and `add_signature` may already overwrite what the step has to hold.

The answers must stay the same, and they do, because the retained part is exactly what taking those leading markers produced, and the rest goes through the same arithmetic in the same order. There is no approximation in the restore: the doubles are copied, not computed backwards. Even the last bits of the quarter-note positions agree with a table made from the start.

A test should pin equality with a freshly made table after each kind of change. It can ask for `measure_info` on a state, delete the last marker, ask again, and compare with the values that follow from the remaining markers. The cases worth having are two markers at the same time with the second deleted, where the first one's bpm must come back, a first marker at time 0 deleted, where 120 and 4/4 must come back, and a change in the middle that shifts the later runs.

@@ -27,16 +27,107 @@
     [[nodiscard]] double measureQn() const { return numerator * 4.0 / denominator; }
 };
 
+// The table as a marker found it: how many points and runs there were, and the last of each.
+// A marker appends to the table or changes its last point and last run, never an earlier
+// one, so this is all it takes to go back to the table before the marker.
+struct TableStep
+{
+    std::size_t points = 0;
+    std::size_t runs = 0;
+    TempoPoint lastPoint;
+    SignatureRun lastRun;
+};
+
 // The tempo map as a table of points and runs, searched by halving: REAPER's projects hold
 // thousands of tempo markers, and every question about a measure goes through this table.
+// It follows a changing list of markers from the first one that differs.
 struct TempoTable
 {
     std::vector<TempoPoint> points {{0.0, 0.0, 120.0}};
     std::vector<SignatureRun> runs {{}};
 
+    /** Makes this the table of the markers, which are in time order. What the leading markers
+        it has already taken gave is kept; only those from the first difference on are taken. */
+    void follow (const std::vector<reaper::TempoMarker>& tempo)
+    {
+        const std::size_t shared = shared_with (tempo);
+        if (shared < markers.size())
+            cut_back (shared);
+        for (auto i = shared; i < tempo.size(); ++i)
+            add (tempo[i]);
+    }
+
+    /** The last point at or before the time; the first when none is. */
+    [[nodiscard]] const TempoPoint& point_at (double time) const
+    {
+        const auto after = std::upper_bound (points.begin(), points.end(), time,
+                                             [] (double t, const TempoPoint& p) { return t < p.time; });
+        return after == points.begin() ? points.front() : *(after - 1);
+    }
+
+    [[nodiscard]] double qn_of_time (double time) const
+    {
+        const auto& point = point_at (time);
+        return point.qn + (time - point.time) * point.bpm / 60.0;
+    }
+
+    [[nodiscard]] double time_of_qn (double qn) const
+    {
+        const auto after = std::upper_bound (points.begin(), points.end(), qn,
+                                             [] (double q, const TempoPoint& p) { return q < p.qn; });
+        const auto& point = after == points.begin() ? points.front() : *(after - 1);
+        return point.time + (qn - point.qn) * 60.0 / point.bpm;
+    }
+
+    /** The last run starting at or before the measure; the first when none does. */
+    [[nodiscard]] std::size_t run_of_measure (int measure) const
+    {
+        const auto after = std::upper_bound (runs.begin(), runs.end(), measure,
+                                             [] (int m, const SignatureRun& r) { return m < r.measure; });
+        return after == runs.begin() ? 0 : static_cast<std::size_t> (after - runs.begin() - 1);
+    }
+
+    /** The last run starting at or before the quarter note (within 1e-9); the first when none does. */
+    [[nodiscard]] const SignatureRun& run_of_qn (double qn) const
+    {
+        const auto after = std::upper_bound (runs.begin(), runs.end(), qn + 1e-9,
+                                             [] (double q, const SignatureRun& r) { return q < r.qn; });
+        return after == runs.begin() ? runs.front() : *(after - 1);
+    }
+
+private:
+    /** How many markers from the first on are the same in the table and in the list. */
+    [[nodiscard]] std::size_t shared_with (const std::vector<reaper::TempoMarker>& tempo) const
+    {
+        // A plain loop over what the table is made of: the tests under the sanitisers run this on
+        // every call, and iterator calls there cost ten times as much.
+        const std::size_t most = std::min (markers.size(), tempo.size());
+        const auto* a = markers.data();
+        const auto* b = tempo.data();
+        std::size_t count = 0;
+        while (count < most && a[count].time == b[count].time && a[count].bpm == b[count].bpm
+               && a[count].numerator == b[count].numerator && a[count].denominator == b[count].denominator)
+            ++count;
+        return count;
+    }
+
+    /** Back to the table of the first `count` markers; count is less than the markers taken. */
+    void cut_back (std::size_t count)
+    {
+        const auto& step = steps[count];
+        points.resize (step.points);
+        points.back() = step.lastPoint;
+        runs.resize (step.runs);
+        runs.back() = step.lastRun;
+        markers.resize (count);
+        steps.resize (count); // last: the step is one of these
+    }
+
     /** Takes the next marker, in time order. */
     void add (const reaper::TempoMarker& marker)
     {
+        steps.push_back ({points.size(), runs.size(), points.back(), runs.back()});
+        markers.push_back (marker);
         const auto& last = points.back();
         if (marker.time <= last.time)
             points.back().bpm = marker.bpm;
@@ -46,45 +137,6 @@
             add_signature (qn_of_time (marker.time), marker.numerator, marker.denominator);
     }
 
-    /** The last point at or before the time; the first when none is. */
-    [[nodiscard]] const TempoPoint& point_at (double time) const
-    {
-        const auto after = std::upper_bound (points.begin(), points.end(), time,
-                                             [] (double t, const TempoPoint& p) { return t < p.time; });
-        return after == points.begin() ? points.front() : *(after - 1);
-    }
-
-    [[nodiscard]] double qn_of_time (double time) const
-    {
-        const auto& point = point_at (time);
-        return point.qn + (time - point.time) * point.bpm / 60.0;
-    }
-
-    [[nodiscard]] double time_of_qn (double qn) const
-    {
-        const auto after = std::upper_bound (points.begin(), points.end(), qn,
-                                             [] (double q, const TempoPoint& p) { return q < p.qn; });
-        const auto& point = after == points.begin() ? points.front() : *(after - 1);
-        return point.time + (qn - point.qn) * 60.0 / point.bpm;
-    }
-
-    /** The last run starting at or before the measure; the first when none does. */
-    [[nodiscard]] std::size_t run_of_measure (int measure) const
-    {
-        const auto after = std::upper_bound (runs.begin(), runs.end(), measure,
-                                             [] (int m, const SignatureRun& r) { return m < r.measure; });
-        return after == runs.begin() ? 0 : static_cast<std::size_t> (after - runs.begin() - 1);
-    }
-
-    /** The last run starting at or before the quarter note (within 1e-9); the first when none does. */
-    [[nodiscard]] const SignatureRun& run_of_qn (double qn) const
-    {
-        const auto after = std::upper_bound (runs.begin(), runs.end(), qn + 1e-9,
-                                             [] (double q, const SignatureRun& r) { return q < r.qn; });
-        return after == runs.begin() ? runs.front() : *(after - 1);
-    }
-
-private:
     // Every time-signature marker starts a measure: a run cut short by one ends its last measure early.
     void add_signature (double qn, int numerator, int denominator)
     {
@@ -98,35 +150,18 @@
         const int measures = static_cast<int> (std::ceil ((qn - last.qn) / last.measureQn() - 1e-9));
         runs.push_back ({qn, last.measure + measures, numerator, denominator});
     }
+
+    std::vector<reaper::TempoMarker> markers; // those taken so far
+    std::vector<TableStep> steps;             // one for each of the markers
 };
 
 /** The table of the markers, kept from the last call: the table depends on nothing else, and
-    the apply asks about measures between adding markers at the end one at a time, so a table
-    of the first markers is carried on rather than made again. */
+    questions about measures come between adding and deleting markers one at a time, so the part
+    of the table that the unchanged first markers gave is carried on rather than made again. */
 const TempoTable& table_of (const StandInReaper::State& state)
 {
-    thread_local std::vector<reaper::TempoMarker> markers;
     thread_local TempoTable table;
-    const auto& tempo = state.tempo;
-    // A plain loop over what the table is made of: the tests under the sanitisers run this on
-    // every call, and iterator calls there cost ten times as much.
-    const std::size_t kept = markers.size();
-    bool prefix = kept <= tempo.size();
-    const auto* a = markers.data();
-    const auto* b = tempo.data();
-    for (std::size_t i = 0; prefix && i < kept; ++i)
-        prefix = a[i].time == b[i].time && a[i].bpm == b[i].bpm && a[i].numerator == b[i].numerator
-                 && a[i].denominator == b[i].denominator;
-    if (! prefix)
-    {
-        markers.clear();
-        table = {};
-    }
-    for (auto i = markers.size(); i < tempo.size(); ++i)
-    {
-        table.add (tempo[i]);
-        markers.push_back (tempo[i]);
-    }
+    table.follow (state.tempo);
     return table;
 }
 
